The SoundFont kernel tests check exact known results for interpolation and the gain ramps, but not for `font_bus_to_block`. That kernel is only compared with the portable set, so a mistake the portable set shares would pass. The comparison also uses a loud bus, which says little about how fractions are truncated.

Please add known-value checks for `font_bus_to_block` on each set the CPU runs. They should cover truncation toward zero, values beyond the `int32_t` range, sums that saturate, the emptied bus, and values past the run left alone. Please also compare the sets on a quiet bus with fractional values.

The comment at the top of the tests promises two kinds of exact check on the kernels. Every set must match the portable set bit for bit, and the interpolation and the gain ramps must give known values exactly. The step from the float bus into the integer block gets only the first kind. If the portable `font_bus_to_block` rounded the wrong way, and the vector sets were written to agree with it, the comparison would still pass.

The comparison is also narrow. It fills the bus with `in.bus[k] * 3000.0f` and about half of the block with values near the rails, which is a good way to provoke clamping and saturation. However, a float of magnitude 2^23 or more has no fractional bits, and multiplying by 3000 takes most inputs past that point. The random bus values are probably whole numbers as well, in which case the products are whole too. Either way, a set that rounds to nearest instead of truncating could agree with the portable set on that data.

The contract of the kernel gives me exact expectations. It adds each bus value to the block after holding it at the float range of int32 and truncating it, it saturates the sum, and it sets the bus value to zero. I can therefore write triples of bus value, block before and block after, without deriving anything from an implementation. The alternative is to compute expected sums in the test with 64-bit arithmetic, but that would be a second implementation that could repeat the same mistake. Literal results are easier to trust and match how the interpolation is already checked.

Truncation needs both signs. A bus value of 2.75 on a block value of 10 gives 12, where rounding to nearest would give 13. A bus value of -2.75 on 10 gives 8, where rounding down or to nearest would give 7. The 0.75 and -0.75 cases must leave -5 and 5 as they are. At present no literal expectation states any of this, so a change to rounding in all the sets would go unnoticed; with the new table, the first case fails at once.

The range cases need some care. The largest float below 2^31 is 2147483520, so the result of holding 3e9 and adding it to 0 depends on how the upper limit is defined. I avoid pinning that detail by using a block value of 1000, which makes the sum pass the rail whichever limit is used, so the answer is `INT32_MAX`. The mirrored case, -3e9 on -1000, must give `INT32_MIN`. An x86 conversion without the hold would turn 3e9 into -2147483648, and the sum would be -2147482648, so the case does catch a missing clamp.

Saturation of the sum is separate from holding the bus value. A bus value of 2^30 fits the integer range, but on a block value of 2000000000 the sum does not fit, and the negative pair does the same at the other rail. I also include 2^30 on -2^30, which must give exactly 0, so that a kernel clamping too early is caught as well.

The table has nine cases, and nine shares no factor with the vector widths, so repeating it over 64 values moves each case through different lanes. Running it for every entry of `LENGTHS` puts cases into vector bodies and tails. For each index below `n` the test expects the listed sum and an empty bus. From `n` on it expects both arrays unchanged, which matters because a vector store that runs past the end would overwrite a neighbour's values.

For the comparison between sets, I keep the loud bus exactly as it is and put a quiet one beside it, made of the same inputs times 1/1024 and added to a block of zeros. Its sums are small enough to convert to float exactly, so they can join the vector that is already compared bit for bit. Replacing some of the loud values would have been shorter, but it would weaken the saturation coverage. The opening comment should also name the bus among the things with known values.

@@ -1,6 +1,7 @@
 // SoundFont voice kernels: every set this CPU runs gives the portable set's
-// floats bit for bit (vector bodies and scalar tails alike), the interpolation
-// and the gain ramps give known values exactly, and the filter taken in blocks
+// floats bit for bit (vector bodies and scalar tails alike), the interpolation,
+// the gain ramps and the bus taken into the block give known values exactly,
+// and the filter taken in blocks
 // of eight, or in lanes across voices, follows the per-sample recurrence (in
 // double) to within float rounding, however a run is cut into calls.
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
                                   0x224924924ull, 0x224924925ull, 0x422222222ull, 0x46DB6DB6Dull,
                                   0x2540000000ull};
 constexpr int32_t GUARD = 4;
+
+// A bus value, the block's value it is added to, and the sum. Nine of them, so
+// that repeated they fall on other lanes of a vector each time.
+struct BusCase {
+  float bus;
+  int32_t block, sum;
+};
+constexpr BusCase BUS_CASES[] = {
+    {2.75f, 10, 12},  // truncated toward zero
+    {-2.75f, 10, 8},
+    {0.75f, -5, -5},
+    {-0.75f, 5, 5},
+    {1073741824.0f, -1073741824, 0},
+    {1073741824.0f, 2000000000, INT32_MAX},  // the sum saturated
+    {-1073741824.0f, -2000000000, INT32_MIN},
+    {3e9f, 1000, INT32_MAX},  // the bus value itself past the int32 range
+    {-3e9f, -1000, INT32_MIN},
+};
+constexpr int BUS_CASE_COUNT = int(sizeof BUS_CASES / sizeof BUS_CASES[0]);
 
 Inputs random_inputs(uint32_t seed) {
   std::mt19937 random(seed);
@@ -134,6 +154,13 @@
       bus[k] = in.bus[k] * 3000.0f;
       block[k] = int32_t(uint32_t(in.pairs[k % in.pairs.size()]) | 0x7F000000u) ^ (k % 2 ? -1 : 0);
     }
+    // A quiet bus beside it, whose values have fractions to truncate.
+    std::vector<float> quiet = in.bus;
+    for (float& value : quiet) value *= 1.0f / 1024.0f;
+    std::vector<int32_t> sums(quiet.size());
+    kernels.font_bus_to_block(quiet.data(), sums.data(), n);
+    all.insert(all.end(), quiet.begin(), quiet.end());
+    for (int32_t sum : sums) all.push_back(float(sum));
     kernels.font_bus_to_block(bus.data(), block.data(), n);
     for (size_t k = 0; k < block.size(); k++) {
       float bits;
@@ -199,6 +226,27 @@
   for (int k = 0; k < 19; k++) {
     EXPECT_EQ(sides[size_t(2 * k)], 32.0f * (0.5f + 0.25f * float(k))) << "frame " << k;
     EXPECT_EQ(sides[size_t(2 * k + 1)], 32.0f * (0.75f + 0.5f * float(k))) << "frame " << k;
+  }
+}
+
+// The bus's values are added to the block and the bus is left empty; past the
+// run both stay as they were.
+TEST_P(FontKernelSet, BusToBlockGivesKnownValues) {
+  const VoiceKernels* kernels = kernel_set(GetParam());
+  if (!kernels) GTEST_SKIP() << "this CPU does not run the set";
+  for (int32_t n : LENGTHS) {
+    float bus[64];
+    int32_t block[64];
+    for (int k = 0; k < 64; k++) {
+      bus[k] = BUS_CASES[k % BUS_CASE_COUNT].bus;
+      block[k] = BUS_CASES[k % BUS_CASE_COUNT].block;
+    }
+    kernels->font_bus_to_block(bus, block, n);
+    for (int k = 0; k < 64; k++) {
+      const BusCase& c = BUS_CASES[k % BUS_CASE_COUNT];
+      EXPECT_EQ(block[k], k < n ? c.sum : c.block) << "run of " << n << ", value " << k;
+      EXPECT_EQ(bus[k], k < n ? 0.0f : c.bus) << "run of " << n << ", value " << k;
+    }
   }
 }
 
